The session tests do not pin down how a long sitting is grouped. The case for the exact gap would pass even if the gap were measured from a session's first save rather than from the save before. The number of saves in a session is not checked either. Cover sittings that outlast the gap and the save count, since a wrong grouping would mislead users about their sessions.

The rule in the header for GroupSessions is that a save joins the session of the save before it when their times are at most gapMinutes apart. The case named "exactly the gap joins, a second more parts" uses saves at 09:00:00, 09:30:00 and 10:00:01. The third save is 30 minutes and one second after the second, but it is also an hour and one second after the first. So the case gives the same answer whether the time is taken from the previous save or from the session's first save. Only the first reading is the documented one, and this case cannot tell them apart.

What separates the two readings is a session that lasts longer than the gap while each step stays inside it. With saves at 09:00, 09:25, 09:50 and 10:15 and a gap of 30, the documented rule gives one session, "0-3 +20 -6". Measuring from the first save would break off at 09:50, which is 50 minutes after 09:00. A second case should also show such a sitting ending. After 09:50 the next save comes at 10:20:01, one second too late, and 10:45 then joins that one, so the result is "0-2 +10 -1 | 3-4 +8 -5". This also checks that the sums start afresh in the second session.

Both cases fit the existing table, because its loop already compares the row ranges and sums through Describe. The number of saves is different. WritingSession offers Saves(), computed as lastRow - firstRow + 1, and the comparison in the loop covers the described text without asking for that count. Putting the count into the described text would change the expected string of every non-empty case for one simple property, so I prefer a separate test that calls Saves() directly.

That test should use rows where a count could plausibly go wrong. An unreadable save and a save whose figures are still missing add nothing to the sums, yet they are still saves. I use three saves 25 minutes apart, with the middle one unreadable, then "notes-copy", then two saves at 12:00 and 12:10, and figures for only the first three rows. The expected counts are 3, 1 and 2. Adding them up and comparing the total with stamps.size() also pins down that no row is lost or counted twice. The number of sessions has to be asserted first, because the checks after it index into the vector.

For this test I pass kDefaultSessionGapMinutes, which is 30, so that it exercises the gap a user gets without choosing one. The 25-minute steps tie the test to a default of at least 25, which seems right: a smaller default would split this sitting, and that is worth noticing. GroupSessions itself needs no change, since every expectation follows from its documented rule. I leave out saves whose times run backwards, because the header asks for rows oldest first and promises nothing for any other order.

@@ -52,6 +52,16 @@
     } cases[] = {
         {"none", {}, {}, 30, ""},
         {"one save", {"20240321090000"}, {Figures(97, 0)}, 30, "0-0 +97 -0"},
+        {"a sitting may outlast the gap: each save is measured from the one before",
+         {"20240321090000", "20240321092500", "20240321095000", "20240321101500"},
+         {Figures(10, 0), Figures(4, 2), Figures(0, 3), Figures(6, 1)},
+         30,
+         "0-3 +20 -6"},
+        {"a long sitting ends at the first pause past the gap",
+         {"20240321090000", "20240321092500", "20240321095000", "20240321102001", "20240321104500"},
+         {Figures(5, 0), Figures(3, 1), Figures(2, 0), Figures(7, 4), Figures(1, 1)},
+         30,
+         "0-2 +10 -1 | 3-4 +8 -5"},
         {"exactly the gap joins, a second more parts",
          {"20240321090000", "20240321093000", "20240321100001"},
          {Figures(97, 0), Figures(43, 17), Figures(1, 10)},
@@ -80,6 +90,25 @@
     }
 }
 
+// Every row is a save of exactly one session, also one that could not be read (row 1) and those
+// with no figures yet (rows 3 to 5). The gap is the one used when the user chooses none.
+TEST(WritingSessionsTest, SessionsCountTheirSaves)
+{
+    const std::vector<std::string> stamps = {"20240321090000", "20240321092500", "20240321095000",
+                                             "notes-copy",     "20240321120000", "20240321121000"};
+    const std::vector<ChangeFigures> figures = {Figures(12, 0), Unreadable(), Figures(3, 1)};
+    const std::vector<WritingSession> sessions = GroupSessions(stamps, figures, kDefaultSessionGapMinutes);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].Saves(), 3u);
+    EXPECT_EQ(sessions[1].Saves(), 1u);
+    EXPECT_EQ(sessions[2].Saves(), 2u);
+
+    size_t saves = 0;
+    for (const WritingSession& s : sessions)
+        saves += s.Saves();
+    EXPECT_EQ(saves, stamps.size());
+}
+
 // Since the 1970 stamp gives 0, stamps are read with no time-zone shift; 29 February counts only
 // in a leap year, and a stamp one digit short is rejected.
 TEST(WritingSessionsTest, StampSecondsCountFrom1970)
